When a `requires` clause gives a blank or an error value instead of true or false, the refusal reads as if the condition were simply false. The message should also say what the clause gave, so script authors can tell an undecided clause from a false one.

In `failed_requirement`, a clause passes when `holds` is a Bool and true, and any other result counts as failed. That rule is sensible, but the message is built from the function name, the clause text and the received parameters, so `holds` itself is dropped. A clause that came out false and one that came out blank or as an error value therefore read the same, and the reader looks for a wrong argument when the condition was never decided.

I keep the rule and extend the text. Throwing a different error for a result that is not a Bool would contradict the comment that such a result is a failed clause and not an error, and it could change how callers treat the failure. Instead, a small helper turns the clause's value into one more line, which goes after the received values. For a Bool it returns an empty string, so the message for a plainly false clause stays as it is.

Take a function `f` with the clause `check(a)` and `a = 3`. If `check` returns an error value whose text is `no such key`, the present message is `f requires check(a)`, then `received: a = 3`. With the new lines a third line follows: `the clause gave: no such key`. If `check` returns false, both versions give just the first two lines.

Two values need care. A blank is written out as the word `blank`, because its formatted form may well show as nothing, and an empty line end would explain little. An error value whose text is empty falls through to `format_result`, like any other value that is not a Bool. A test should pin the full message for a blank result, for an error value with a text, and for a false result, where no third line may appear. The constant-argument precheck also gets its message from `failed_requirement`, so it should show the same line without work of its own.

@@ -58,6 +58,18 @@
   }
   return fmt::format("More than {} nested function calls. Most recent: \u2026 \u2192 {}{}", kRecursionLimit, recent,
                      refused);
+}
+
+// The line a failed clause's message ends with when the clause gave neither true nor false; empty
+// for a Bool, where the received values say enough.
+std::string undecided_line(const Value& holds) {
+  if (holds.is(values::Kind::Bool)) return "";
+  // Named outright, since a formatted blank may show as nothing.
+  if (holds.is_blank()) return "\n  the clause gave: blank";
+  // An error value's own text says why the clause could not be decided.
+  const std::optional<std::string> error = values::error_text(holds);
+  if (error && !error->empty()) return fmt::format("\n  the clause gave: {}", *error);
+  return fmt::format("\n  the clause gave: {}", values::format_result(holds));
 }
 
 // A parameter's or result's declared type with the call's type variables
@@ -308,7 +320,8 @@
       e.at_if_unset(clause.condition->position());
       throw;
     }
-    // A result that is not a Bool counts as a failed clause, not as an error.
+    // A result that is not a Bool counts as a failed clause, not as an error; the message then
+    // says what the clause gave.
     if (holds.is(values::Kind::Bool) && holds.as_bool()) continue;
     const std::vector<std::string> read = syntax::variables_in(*clause.condition);
     std::string received;
@@ -319,7 +332,7 @@
       if (!received.empty()) received += ", ";
       received += fmt::format("{} = {}", params[i].name, values::format_result(values[i]));
     }
-    return fmt::format("{} requires {}\n  received: {}", name, clause.text, received);
+    return fmt::format("{} requires {}\n  received: {}{}", name, clause.text, received, undecided_line(holds));
   }
   return std::nullopt;
 }
